When an envelope window check fails, the report should say which control is at fault. Today a wrong default position or a wrong button width is reported without naming the box or button, and a box or button missing under its object name crashes the test program. The description of the printed page also stands above the button-size test, where it misleads readers; it belongs with the page test.

The default positions are checked in a loop over the names r_x, r_y, a_x and a_y, and one QCOMPARE serves all four boxes. When it fails, Qt prints the two values and the source expression, which contains the variable name rather than the value it holds. The button-size test has the same problem, because Command1 and Command2 share one comparison of width against minimum width. The failure line therefore tells me that something is wrong in the loop, but not which control to look at.

Missing controls are worse. Each findChild result for a position box or a button is dereferenced at once, so a box or button whose object name changes gives a null pointer. Reading its text then most likely crashes the test executable, and the tests after it never run. I want a pointer check first that uses the object name as its message. Command1 and Command2 are looked up in the same way, so they should get the same treatment through a small list of names and captions, like the one the positions already have.

For the values I considered QVERIFY2 with the name as its message, but that would lose the actual and expected texts that QCOMPARE prints. Putting the same name in front of both sides keeps QCOMPARE and its output. The comparison is exactly as strict as before, since two strings with an identical prefix are equal only when the rest is equal. In the button-size test I use the button's caption as the prefix, because that is the word a reader knows it by.

Suppose a_x opened with 15 instead of 140. The present check reports 15 against 140 and leaves me to work out the box; the new one reports "a_x: 15" against "a_x: 140". If EXIT stretched to 300 pixels with a minimum width of 120, the present check shows 300 against 120, while the new one shows "EXIT: 300" against "EXIT: 120". If no box is named r_y, the present code reads through a null pointer, whereas the new code fails with the message r_y and the run goes on to the next test function. A failing check still leaves its test function at once, so only the first wrong control in each test function is named in a run.

The comment about the return address, the bold lines and the customer's three lines describes a printed page, yet it stands directly above buttonsKeepTheirSize, which prints nothing. It belongs above envelopePage_data, whose rows give the plain and bold line counts that the comment explains. Its wording is right, so I only move it, and the sentence about the buttons staying button-sized remains with the button test. The expected positions, captions and widths are the same values as now, so a window that passes today should pass again.

@@ -84,10 +84,23 @@
         // customer's address at 140 across and 230 down.
         const QList<std::pair<const char *, const char *>> positions{
             {"r_x", "15"}, {"r_y", "155"}, {"a_x", "140"}, {"a_y", "230"}};
-        for (const auto &[name, text] : positions)
-            QCOMPARE(window.findChild<QLineEdit *>(name)->text(), QString(text));
-        QCOMPARE(window.findChild<QPushButton *>("Command1")->text(), QString("Print Sheets"));
-        QCOMPARE(window.findChild<QPushButton *>("Command2")->text(), QString("EXIT"));
+        for (const auto &[name, text] : positions) {
+            // A box missing under its name fails here, before its text is read through null.
+            const QLineEdit *box = window.findChild<QLineEdit *>(name);
+            QVERIFY2(box != nullptr, name);
+            // The name stands in front of both texts, so a failure says which box is wrong.
+            QCOMPARE(QStringLiteral("%1: %2").arg(QString(name), box->text()),
+                     QStringLiteral("%1: %2").arg(QString(name), QString(text)));
+        }
+        // The buttons are looked up and reported by name in the same way.
+        const QList<std::pair<const char *, const char *>> buttons{
+            {"Command1", "Print Sheets"}, {"Command2", "EXIT"}};
+        for (const auto &[name, text] : buttons) {
+            const QPushButton *button = window.findChild<QPushButton *>(name);
+            QVERIFY2(button != nullptr, name);
+            QCOMPARE(QStringLiteral("%1: %2").arg(QString(name), button->text()),
+                     QStringLiteral("%1: %2").arg(QString(name), QString(text)));
+        }
         QStringList captions;
         for (const QLabel *label : window.findChildren<QLabel *>())
             captions << label->text();
@@ -108,8 +121,6 @@
         QCOMPARE(window.returnaddress[3]->text(), QString("kept"));
     }
 
-    // One page: the return address at (r_x, r_y), a line apart (listings: four plain, an empty line,
-    // four bold; prospects: five plain), the customer's three lines at (a_x, a_y).
     // However wide the window is made, Print Sheets and EXIT stay button-sized.
     void buttonsKeepTheirSize()
     {
@@ -118,10 +129,15 @@
         window.resize(window.width() * 2, window.height());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // With the window twice as wide, each button's width must still equal its minimum width.
-        for (QPushButton *button : {window.Command1, window.Command2})
-            QCOMPARE(button->width(), button->minimumWidth());
-    }
-
+        // The caption stands in front of both widths, so a failure says which button stretched.
+        for (QPushButton *button : {window.Command1, window.Command2}) {
+            QCOMPARE(QStringLiteral("%1: %2").arg(button->text()).arg(button->width()),
+                     QStringLiteral("%1: %2").arg(button->text()).arg(button->minimumWidth()));
+        }
+    }
+
+    // One page: the return address at (r_x, r_y), a line apart (listings: four plain, an empty line,
+    // four bold; prospects: five plain), the customer's three lines at (a_x, a_y).
     void envelopePage_data()
     {
         QTest::addColumn<int>("listcode");
